In the SSL 2.0 handshake tests, the failure-table test and the failing-generator test each repeat the same preparation of a client that offers only 3-DES, and each spells out the raw pointer and length when it passes a message in. The repetition hides what each case varies, and the two setups could drift apart. State that setup once, and leave every case and check as it is.

Both loops build their client by hand. They append the kind 07 00 C0 to host.offered, construct an Ssl2Version, construct an Ssl2Handshake over the host and that version, and set kChallenge. They then call DispatchSsl2Message with data(), a cast size() and kSsl2StateClosed. The failure-table loop varies only host.ssl2 and the messages, and the generator loop varies only the budget of the FailingGenerator. Those differences are hard to spot among the shared lines. If the challenge or the offered kind changed in one loop alone, the two tests would quietly exercise different clients.

I put the shared part into a small class, ThreeDesClient, which takes the RecordingHost by reference. Its constructor offers the single kind and sets the challenge, and its Dispatch method passes a whole message vector with kSsl2StateClosed as the next state. I considered letting the class own the host as well. However, the assertions after the dispatch read host.failures, host.records and host.completedLevel directly, so every one of them would need a longer path for no gain. With the host outside, the failure-table loop can also still set host.ssl2 before the client is made, and the assertions need no change. Reusing the fixture's own members for these loops does not work, because each pass needs a host whose failures and records start empty.

Two orderings matter. Ssl2Handshake keeps references to the host and the version, so version_ is declared before handshake_, and each loop declares the host before the client. In the generator loop, the client and the SERVER-HELLO bytes must exist before FailingGenerator is constructed, so that its budget is spent only on what the dispatch itself requests. I keep that order. The library is still started by the fixture's SetUp before either test body runs, so constructing an Ssl2Version inside the new class is as safe as constructing it in the loop.

Take the generator pass with allowed equal to 0. At present the loop sets up the host, version and handshake in five statements, dispatches the hello with three explicit arguments and expects kSsl2StateClosed, then expects more than 0 requests. With ThreeDesClient, the same bytes reach the same DispatchSsl2Message call with the same next state, so the expected state and the request count do not move. In the failure table, a case with two messages still sends both to one handshake. The variable state starts at 0 and ends as the result of the second message, exactly as before.

No new case is needed, since the existing assertions already pin the behaviour: the final state, exactly one failure, the number of records and a completedLevel of -1. What has to hold is that they stay unchanged in both tests. The class is deliberately limited to the 3-DES offer, because a parameter for the offered kinds would bring back part of the setup that these two loops are meant to lose.

@@ -104,6 +104,24 @@
     std::vector<SecurityErrorCode> failures;
     bool lastSilent = false;
     int completedLevel = -1;
+};
+
+// A client over the given host that offers 3-DES as its only cipher kind and has kChallenge set.
+// The host must outlive it.
+class ThreeDesClient {
+public:
+    explicit ThreeDesClient(RecordingHost& host) : handshake_(host, version_) {
+        host.offered.Append(Ssl2CipherKindItem(0x07, 0x00, 0xC0));
+        handshake_.SetChallenge(Vector(kChallenge));
+    }
+    uint32_t Dispatch(const std::vector<uint8_t>& message) {
+        return handshake_.DispatchSsl2Message(message.data(), static_cast<uint32_t>(message.size()),
+                                              kSsl2StateClosed);
+    }
+
+private:
+    Ssl2Version version_;
+    Ssl2Handshake handshake_;
 };
 
 class Ssl2Handshaking : public ::testing::Test {
@@ -252,14 +270,11 @@
     for (const Case& c : cases) {
         RecordingHost host;
         host.ssl2 = c.ssl2;
-        host.offered.Append(Ssl2CipherKindItem(0x07, 0x00, 0xC0));
-        Ssl2Version version;
-        Ssl2Handshake handshake(host, version);
-        handshake.SetChallenge(Vector(kChallenge));
+        ThreeDesClient client(host);
         // The state is overwritten by each message, so it ends as the result of the last one.
         uint32_t state = 0;
         for (const auto& m : c.messages)
-            state = handshake.DispatchSsl2Message(m.data(), static_cast<uint32_t>(m.size()), kSsl2StateClosed);
+            state = client.Dispatch(m);
         EXPECT_EQ(state, kSsl2StateClosed) << c.name;
         ASSERT_EQ(host.failures.size(), 1u) << c.name;
         EXPECT_EQ(host.failures[0], c.error) << c.name << ": " << host.failures[0].errorClass << ","
@@ -278,15 +293,10 @@
     for (int allowed : {0, 1, 2}) {
         SCOPED_TRACE(allowed);
         RecordingHost host;
-        host.offered.Append(Ssl2CipherKindItem(0x07, 0x00, 0xC0));
-        Ssl2Version version;
-        Ssl2Handshake handshake(host, version);
-        handshake.SetChallenge(Vector(kChallenge));
+        ThreeDesClient client(host);
         std::vector<uint8_t> hello = ServerHello(FromHex("0700c0"));
         FailingGenerator generator(allowed);
-        EXPECT_EQ(handshake.DispatchSsl2Message(hello.data(), static_cast<uint32_t>(hello.size()),
-                                                kSsl2StateClosed),
-                  kSsl2StateClosed);
+        EXPECT_EQ(client.Dispatch(hello), kSsl2StateClosed);
         // A request count above the budget shows that the failing call was actually reached.
         EXPECT_GT(generator.Requests(), allowed) << "the generator was asked past its failure";
         ASSERT_EQ(host.failures.size(), 1u);
